The tests for pruning remembered caret positions and for shortening title paths use only the default limits. Both helpers also accept limits from the caller, so a mistake there, such as ignoring a passed limit or mixing up the two pruning numbers, would go unnoticed. Please cover pruning with a small cap and drop count, and shortening to a longer and to shorter lengths than the default.

PruneRememberedPositions takes a cap and a drop count after the time, with defaults of 100 and 10, and AbbreviatePathTitle takes a maximum length with a default of 60. The checks here call both without those arguments: the pruning call on "Software\\none" stops at now, and the title expectation describes a 70-character path that comes down to exactly 60. An implementation that ignored a passed value and used the default would satisfy such checks. So would one that read the cap and the drop count in the wrong order, provided its defaults were still right.

For pruning I prefer a separate test with its own in-memory profile over further steps at the end of the existing one. With a small cap, any entry left over from earlier steps would change both the count and the choice of the oldest. A fresh profile lets me state the full list of survivors, which says more than a return value alone. Five entries are enough, and I write their ages out as 0, 2, 4, 1 and 3 minutes, so the oldest is neither the first nor the last one saved.

The limits are chosen to separate the likely mistakes. With a cap of 5 and a drop count of 2, the five entries are within the cap and the result must be 0; if the two numbers were exchanged, five entries would exceed a cap of 2 and some would go. With a cap of 4 and a drop count of 2, the entries aged 4 and 3 minutes go, which are numbers 2 and 4, and 0, 1 and 3 remain. With the defaults that call would remove nothing. A last call with a cap of 2 and a drop count of 1 removes number 1, now the oldest at 2 minutes, and leaves 0 and 3. It shows that the drop count is followed when it is 1 as well as when it is 2.

For titles I reuse longPath, because its default result is already pinned beside the new checks. A maximum of 70 equals its length, so the path must come back unchanged, whereas the default shortens it. A maximum of 40 gives "/home/.../folder/with/source/mainfile.cc", which is exactly 40 characters long, so the limit is tested as inclusive. At 39 that text is one character too long, the folder named "folder" has to go as a whole, and the result has 33 characters.

I leave out limits smaller than the file name, since the following check with hugeName already covers a name that exceeds the limit. I also leave out a drop count larger than the number of entries, because the declared contract does not spell out that case. The expected values follow from the documented meaning of the arguments and from the default title result, so the helpers themselves should need no change.

@@ -587,6 +587,33 @@
     EXPECT_EQ(PruneRememberedPositions(root.Key(), "Software\\none", now), 0);
 }
 
+// The cap and the number dropped at once may be passed in. The limits are small and differ from
+// each other, so ignoring them or taking one for the other gives another result.
+TEST(RememberedPositions, TheCallerMaySetTheCapAndTheDrop) {
+    plat::Profile profile;
+    RegistryRoot root(profile);
+    const std::string key = "Software\\limits";
+    const uint32_t now = 1'800'000'000;
+    // Minutes before now; the oldest is neither the first nor the last written.
+    const uint32_t ages[] = {0, 2, 4, 1, 3};
+    for (int i = 0; i < 5; ++i)
+        SaveRememberedPosition(root.Key(), key, "/f/" + std::to_string(i), {now - ages[i] * 60, i, i});
+    auto kept = [&] {
+        std::vector<std::string> names;
+        RememberedPosition pos;
+        for (int i = 0; i < 5; ++i)
+            if (LoadRememberedPosition(root.Key(), key, "/f/" + std::to_string(i), pos))
+                names.push_back(std::to_string(i));
+        return names;
+    };
+    EXPECT_EQ(PruneRememberedPositions(root.Key(), key, now, 5, 2), 0) << "5 are within a cap of 5";
+    EXPECT_EQ(kept().size(), 5u);
+    EXPECT_EQ(PruneRememberedPositions(root.Key(), key, now, 4, 2), 2);
+    EXPECT_EQ(kept(), (std::vector<std::string>{"0", "1", "3"}));
+    EXPECT_EQ(PruneRememberedPositions(root.Key(), key, now, 2, 1), 1);
+    EXPECT_EQ(kept(), (std::vector<std::string>{"0", "3"}));
+}
+
 // The main caption carries its marker in front and a child caption behind. Setting a marker that
 // is there, or clearing one that is not, changes nothing, so callers need not know the present
 // state.
@@ -606,6 +633,11 @@
     // Replacing "user/projects", 13 characters, by "..." takes 70 down to exactly 60. Dropping
     // whole folders from the middle keeps the first folder and the file name readable.
     EXPECT_EQ(t, "/home/.../orvella/some/deeper/folder/with/source/mainfile.cc");
+    // Another length may be passed in: 70 leaves the path whole, 40 is met exactly, and at 39 one
+    // more folder has to go.
+    EXPECT_EQ(AbbreviatePathTitle(longPath, 70), longPath);
+    EXPECT_EQ(AbbreviatePathTitle(longPath, 40), "/home/.../folder/with/source/mainfile.cc");
+    EXPECT_EQ(AbbreviatePathTitle(longPath, 39), "/home/.../with/source/mainfile.cc");
     EXPECT_EQ(AbbreviatePathTitle("/short/a.c"), "/short/a.c");
     const std::string hugeName = "/d/" + std::string(70, 'n') + ".c";
     // The name alone has 72 characters, more than the 60 aimed at. The folder is dropped, but the
